When a reconnect test fails, its output rarely says what the client did. A timed-out wait for a connection state prints at most a general sentence or the last failure's reason, not the states reported before it. An echo mismatch does not tell surplus bytes from wrong ones. A test whose initial connect fails still carries on and adds misleading later failures. Failed state waits and state counts should show the client's reported states and last failure, echo failures should say what differs, and tests should stop once their connected starting point is missing.

These tests consist mostly of bounded waits on a client that changes state on other threads. When such a wait runs out, the useful question is where the client got to instead. Most of the present checks cannot answer it. ASSERT_TRUE on has_value() prints only that the expression was false, so a client that never noticed the loss looks the same as one that went straight to Failed.

Two of the waits say a little more. The restart test adds "the client did not notice the lost server", which is a guess, because the client may have noticed and reported Failed rather than Reconnecting. The wait for the second Connected in expectResumedEcho prints the last failure's reason, but not the states that led there, nor the status or error code that come with the reason.

The information is already at hand. The StateWatcher records every change and returns the list through states(), and the client's lastFailure() returns a status, an optional error code, a closedByPeer flag and a reason. The library also declares connectionStateName for logs and tools, so the states can be printed as words. What is missing is one place in the fixture that joins these into a sentence, and that is what reported() does.

I considered a helper that performs the wait itself and returns an AssertionResult. It would fit the places that only need a yes or no, but expectResumedEcho compares the at fields of two changes, and the refusal test reads failure from the change it waited for. Those callers would need a second way to get the change out. A method that only builds text can be streamed into every one of these checks, and the waits keep their conditions and timeouts. The streamed expression is evaluated only when the check fails, so a passing test does no extra work.

Take a client that reports connecting, connected, reconnecting and then failed while expectResumedEcho waits for Connected a second time. The present message is "last failure: " followed by the reason. With reported(), the message reads "the client reported: connecting connected reconnecting failed; last failure: ", then the reason and the status in parentheses. The exact words for the states come from connectionStateName. The reader sees at once that the loss was noticed and that the reconnect itself ended badly.

Two shapes of that text need care. A client that has reported no state must not produce a bare colon, so reported() says "nothing" in that case. An empty reason means that nothing has failed, according to the comment on ConnectionFailure, so the text then ends in "; no failure" instead of printing a meaningless success status. The error code appears only when the optional holds one, and the note about the peer only when closedByPeer is set.

The counts over states have the same weakness as the waits. When the count of Failed in expectResumedEcho is 1 instead of 0, the output shows the two numbers but not where the extra state came in the sequence. The order matters, since a Failed before the second Connected means something different from one after it. I therefore attach reported() to these counts as well, including the two that count Reconnecting. The text is built a moment after the states snapshot, so it could contain one later change, which is acceptable in a diagnostic.

The echo check has a different problem: it joins two conditions into one message. Suppose 64 bytes were already received on imu_ and another 64-byte frame is sent. If 192 bytes are present when the check reads them, the present text is "imu_: the echo differs from the frame". If exactly 128 bytes are present and the byte at index 10 of the new frame is wrong, the text is identical. The first case points to duplication, the second to corruption or reordering.

I split the condition so that each case names itself. The first input gives "imu_: echoed 128 bytes for a frame of 64", and the second gives "imu_: the echo differs from the frame at byte 10 of 64". The size check has to come first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. Once the sizes agree, it finds the first wrong byte, and reaching frame.end() means that the echo is exact. The same inputs pass and fail as before.

The last weakness concerns control flow. A fatal assertion inside connectWithChannels returns only from that function, not from the test that called it. If the connection cannot be set up, the link test still starts its outage and waits for a Reconnecting that cannot come from a connection that never existed. The output then contains a second failure about an unnoticed loss, and the run spends the whole timeout on it. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause.

In the restart test I guard expectRefusedWhileReconnecting in the same way. It probably begins with a fatal check that the client is still Reconnecting, and if that does not hold, starting the second server to wait for a resumed connection proves nothing. I leave the expectResumedEcho calls unguarded, because what follows them in the link test is a single cheap comparison that can still help with a diagnosis. An early return brings no new cleanup concern, since other ASSERT lines in these tests already leave by the same route.

No further test is needed to pin this down, because the change affects what the existing tests print and when they stop, not what they demand of the client. The conditions on states, counts and bytes must remain as strict as they are now. The one thing to keep in mind is that reported() dereferences client_, so it must not be used after client_.reset(). In the close test, both uses come before that call.

@@ -58,9 +58,14 @@
         return ::testing::AssertionFailure()
                << channel << ": echoed " << receiver.byteCount() - before << " of " << frame.size();
     const std::vector<uint8_t> all = receiver.bytes();
-    if (all.size() != before + frame.size() ||
-        !std::equal(frame.begin(), frame.end(), all.begin() + static_cast<std::ptrdiff_t>(before)))
-        return ::testing::AssertionFailure() << channel << ": the echo differs from the frame";
+    if (all.size() != before + frame.size())
+        return ::testing::AssertionFailure()
+               << channel << ": echoed " << all.size() - before << " bytes for a frame of " << frame.size();
+    const auto firstWrong =
+        std::mismatch(frame.begin(), frame.end(), all.begin() + static_cast<std::ptrdiff_t>(before)).first;
+    if (firstWrong != frame.end())
+        return ::testing::AssertionFailure() << channel << ": the echo differs from the frame at byte "
+                                             << firstWrong - frame.begin() << " of " << frame.size();
     return ::testing::AssertionSuccess();
 }
 
@@ -97,22 +102,43 @@
         EXPECT_FALSE(client_->isConnected());
     }
 
+    // The states the client reported so far and its last failure, for the
+    // message of a failed check. Needs the client: not after client_.reset().
+    std::string reported()
+    {
+        const std::vector<ConnectionState> states = watcher_->states();
+        std::string text = "the client reported:";
+        if (states.empty())
+            text += " nothing";
+        for (const ConnectionState state : states)
+            text += std::string(" ") + quicclient::client::connectionStateName(state);
+        const quicclient::client::ConnectionFailure failure = client_->lastFailure();
+        if (failure.reason.empty())
+            return text + "; no failure";
+        text += "; last failure: " + failure.reason + " (status " + std::to_string(failure.status);
+        if (failure.errorCode.has_value())
+            text += ", error code " + std::to_string(*failure.errorCode);
+        if (failure.closedByPeer)
+            text += ", closed by the peer";
+        return text + ")";
+    }
+
     // Reconnected: Connected reported after Reconnecting, channels reopened,
     // and the echo byte-exact from the first frame sent after it.
     void expectResumedEcho()
     {
         const auto reconnecting = watcher_->waitFor(ConnectionState::Reconnecting, kLossNoticedTimeout);
-        ASSERT_TRUE(reconnecting.has_value());
+        ASSERT_TRUE(reconnecting.has_value()) << reported();
         const auto connected = watcher_->waitForNth(ConnectionState::Connected, 2, kReconnectTimeout);
-        ASSERT_TRUE(connected.has_value()) << "last failure: " << client_->lastFailure().reason;
+        ASSERT_TRUE(connected.has_value()) << reported();
         EXPECT_GE(connected->at, reconnecting->at);
         EXPECT_EQ(client_->reconnectCount(), 1u);
         EXPECT_TRUE(client_->isConnected());
         // Nothing but Connected, Reconnecting and Connected again: no Failed
         // or Closed on the way.
         const std::vector<ConnectionState> states = watcher_->states();
-        EXPECT_EQ(std::count(states.begin(), states.end(), ConnectionState::Failed), 0);
-        EXPECT_EQ(std::count(states.begin(), states.end(), ConnectionState::Closed), 0);
+        EXPECT_EQ(std::count(states.begin(), states.end(), ConnectionState::Failed), 0) << reported();
+        EXPECT_EQ(std::count(states.begin(), states.end(), ConnectionState::Closed), 0) << reported();
         EXPECT_TRUE(echoesFrame(*client_, *video_, "vid_", 64 * 1024, 3));
         EXPECT_TRUE(echoesFrame(*client_, *imu_, "imu_", 64, 4));
     }
@@ -144,15 +170,15 @@
     const uint16_t port = first->waitUdpPort(kServerProcessStartTimeout);
     ASSERT_NE(port, 0) << first->log();
     client_->setReconnectPolicy(quickPolicy(60));
-    connectWithChannels(port);
+    ASSERT_NO_FATAL_FAILURE(connectWithChannels(port));
 
     ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
     ASSERT_TRUE(first->waitExit(kServerProcessExitTimeout).has_value());
     ASSERT_TRUE(watcher_->waitFor(ConnectionState::Reconnecting, kLossNoticedTimeout).has_value())
-        << "the client did not notice the lost server";
+        << "no reconnect after the server was killed; " << reported();
     // Nothing answers on the port until the restart: the client must still
     // be reconnecting here.
-    expectRefusedWhileReconnecting();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileReconnecting());
 
     nalo::testsupport::PeerProcess second(NALO_MEDIA_SERVER_PROGRAM, serverArgs(port),
                                           directory.file("second.log"));
@@ -173,11 +199,12 @@
     ASSERT_NE(server, nullptr);
     linkemu::LinkEmulator link(server->port(), linkemu::LinkProfile{});
     client_->setReconnectPolicy(quickPolicy(60));
-    connectWithChannels(link.port());
+    ASSERT_NO_FATAL_FAILURE(connectWithChannels(link.port()));
     const uint64_t resumedBefore = server->resumedHandshakes();
 
     link.outage(std::chrono::seconds(3));
-    ASSERT_TRUE(watcher_->waitFor(ConnectionState::Reconnecting, kLossNoticedTimeout).has_value());
+    ASSERT_TRUE(watcher_->waitFor(ConnectionState::Reconnecting, kLossNoticedTimeout).has_value())
+        << reported();
     expectResumedEcho();
     EXPECT_EQ(server->resumedHandshakes(), resumedBefore + 1);
 }
@@ -224,10 +251,11 @@
         nalo::testsupport::api()->ListenerStop(harness.listener());
     }
     const auto failed = watcher_->waitFor(ConnectionState::Failed, kReconnectTimeout);
-    ASSERT_TRUE(failed.has_value());
+    ASSERT_TRUE(failed.has_value()) << reported();
     const std::vector<ConnectionState> states = watcher_->states();
     EXPECT_EQ(std::count(states.begin(), states.end(), ConnectionState::Reconnecting),
-              GetParam().reconnects ? 1 : 0);
+              GetParam().reconnects ? 1 : 0)
+        << reported();
     EXPECT_EQ(client_->reconnectCount(), 0u);
     EXPECT_EQ(client_->connectionState(), ConnectionState::Failed);
     EXPECT_NE(failed->failure.reason.find(GetParam().reasonHas), std::string::npos) << failed->failure.reason;
@@ -247,12 +275,13 @@
     auto server = startMediaServer(kShortIdleTimeoutMs);
     ASSERT_NE(server, nullptr);
     client_->setReconnectPolicy(quickPolicy(1000));
-    connectWithChannels(server->port());
+    ASSERT_NO_FATAL_FAILURE(connectWithChannels(server->port()));
     server->stop(); // a goodbye without an error code: reconnect, to nothing
-    ASSERT_TRUE(watcher_->waitFor(ConnectionState::Reconnecting, kLossNoticedTimeout).has_value());
+    ASSERT_TRUE(watcher_->waitFor(ConnectionState::Reconnecting, kLossNoticedTimeout).has_value())
+        << reported();
     client_->closeConnections();
     EXPECT_EQ(client_->connectionState(), ConnectionState::Closed);
-    EXPECT_TRUE(watcher_->waitFor(ConnectionState::Closed, kLossNoticedTimeout).has_value());
+    EXPECT_TRUE(watcher_->waitFor(ConnectionState::Closed, kLossNoticedTimeout).has_value()) << reported();
     client_.reset();
 }
 
@@ -261,11 +290,11 @@
 {
     auto server = startMediaServer(kShortIdleTimeoutMs);
     ASSERT_NE(server, nullptr);
-    connectWithChannels(server->port());
+    ASSERT_NO_FATAL_FAILURE(connectWithChannels(server->port()));
     server->stop();
-    ASSERT_TRUE(watcher_->waitFor(ConnectionState::Failed, kLossNoticedTimeout).has_value());
+    ASSERT_TRUE(watcher_->waitFor(ConnectionState::Failed, kLossNoticedTimeout).has_value()) << reported();
     const std::vector<ConnectionState> states = watcher_->states();
-    EXPECT_EQ(std::count(states.begin(), states.end(), ConnectionState::Reconnecting), 0);
+    EXPECT_EQ(std::count(states.begin(), states.end(), ConnectionState::Reconnecting), 0) << reported();
     EXPECT_EQ(client_->reconnectCount(), 0u);
 }
 
